The ReplySchedule tests mostly check wire timing, a full port, a departed client and a reply's own delay separately. Where these meet, little is pinned down. We want coverage for a paced reply that meets a full buffer and then catches up, and for a paced reply cut by a close. A half-written reply whose client goes away and a reply with its own delay on the paced line need it too. The existing cases should also say when the next byte is due after losses, and that a drained schedule waits for nothing. Only the tests should change.

ReplySchedule combines four concerns: a delay before each reply, optional pacing at kWireBytesPerSecond, a writer that may take fewer bytes than offered, and a client that may be absent. The present tests mostly take these one at a time. The combinations are where the bookkeeping is most likely to go wrong, because one counter per reply has to cover both sent and lost bytes while the due count keeps growing with time.

The gap shows in the header comment of the tests. It says that DropDue discards due replies that have not been fully sent. The class itself promises something finer, namely that bytes due by now and not yet sent are lost. At rate 0 the two statements agree, because a due reply is due as a whole. With wire timing they differ, since a reply can be half due.

A concrete input makes the difference plain. Take 100 'a' bytes followed by 100 'b' bytes in one reply added at t0, with a 20 ms delay and 960 bytes per second. At 70 ms the line has had 50 ms, so 48 bytes are due and sent. If the client closes at 120 ms, 96 bytes are due, so 48 more are lost and 104 remain. An implementation that dropped the whole reply would satisfy the present comment but deliver nothing more.

The new close case therefore expects 48 'a' bytes from before the close, then 4 'a' bytes and all 100 'b' bytes by 240 ms. I use two letters so that the result shows which bytes went missing as well as how many. A count alone could not tell a loss in the middle from a loss at the end. I also correct the header comment so that it speaks of bytes.

The second combination is a full port under wire timing. The rule I want to state is that the wire clock does not stop while the port is full. Bytes that fall due during the stall wait, and the next successful Deliver hands over everything due by then. The due count depends on the reply's start and the current time, so this follows from the class's design, but a careless change could restart the pacing after a stall.

For this case I use a 100-byte reply. At 30 ms, 10 ms of line time give 9 whole bytes, which the port takes. At 70 ms the port is full, so nothing is added, Stalled is true and NextDue is empty. At 80 ms, 60 ms of line time make 57 bytes due, and with room again the port must hold exactly 57. A schedule that restarted its pacing after the stall would hold fewer, and one that sent bytes again from the start would show the wrong letters.

I model the full port with a room of 0 instead of a small positive number. A positive room limits each call, so the total taken would depend on how the schedule splits paced bytes over writer calls. The class promises only that due bytes are sent, so the paced test should not fix the number of calls. With a room of 0 the outcome is the same however the bytes are split.

After the catch-up I also check that the schedule no longer reports a stall and that NextDue gives a time again. The 58th byte ends near 80.42 ms, so the due time must lie after 80 ms and no later than 82 ms. I prefer a window to an exact time point because one byte lasts 1/960 s, which is not a whole number of nanoseconds. An exact value would tie the test to a rounding choice.

The third combination is a reply cut short by a small buffer whose client then goes away. With a room of 3, "first\r\n" leaves "fir" in the port and "st\r\n" waiting. Deliver with the client absent at 30 ms must lose that tail. The second reply is added at 50 ms and due at 70 ms, so it must arrive whole, and the port ends with "firsecond\r\n". This is a different route from DropDue, which handles a close and is called separately, so it deserves its own case.

The fourth combination is a reply with its own delay on a paced line. "late" starts at 300 ms and its four bytes end near 304.17 ms. At 304 ms only "lat" is out, and at 305 ms the whole word is. "next" would be ready to start at 21 ms, but it has to wait for the line and ends near 308.33 ms, so it is complete at 309 ms and absent at 305 ms. These times check that the special delay moves both the reply itself and the line time of the reply behind it.

Some existing cases can say more at little cost. After 96 bytes are lost at 120 ms, the 97th byte ends near 121.04 ms, so NextDue must fall between 120 and 122 ms. That shows that lost bytes advance the schedule just as sent bytes do. In the instant part of the same test, losing the reply due at 20 ms must leave 70 ms as the next due time.

A caller that sleeps until NextDue also needs two ordinary states to be right. Once the only reply has gone out, there must be no due time and no stall, otherwise the caller would wake for nothing or wait on the port. In the wire timing case, 124 bytes sent with more still to come is no stall either, because the port took all that was due. I put these checks beside the deliveries that produce the states.

In the own delay test I add one more reply at 400 ms without a special delay, and expect it at 420 ms. The present check on "late\r\nnext\r\n" cannot show that "next" had the usual 20 ms, because with any delay up to 299 ms both replies leave together at 300 ms. The later reply stands alone in the queue, so a 300 ms delay that wrongly carried over would appear as 700 ms.

I considered a table of scenarios driven by one loop, since several cases share the same steps. I decide against it because the arithmetic behind each time is the hard part to read, and a comment next to each Deliver explains it better. One point is still to be confirmed by running the tests: that the implementation follows its interface comments in the paced close. If that case fails, the schedule and its documented promise disagree, and the expectation should not simply be relaxed.

@@ -2,9 +2,10 @@
  * Checks that ReplySchedule makes each added reply due a fixed delay after its time, or after its
  * own delay when one is given. A nonzero rate paces replies byte by byte at kWireBytesPerSecond,
  * and each reply waits for the one before it. Deliver writes through a Writer that may take fewer
- * bytes than offered, and it discards what is due when its bool is false. DropDue discards due
- * replies that have not been fully sent. FakePort records what each writer call took and limits
- * each call to room bytes.
+ * bytes than offered, and it discards what is due when its bool is false. DropDue discards the due
+ * bytes that have not been sent, so the rest of a paced reply still follows. A full port stalls
+ * the schedule but does not stop the wire clock. FakePort keeps what the writer calls took and
+ * limits each call to room bytes, so a room of 0 is a full buffer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(port.received, "");
     schedule.Deliver(t0 + milliseconds(20), true, port.Writer());
     EXPECT_EQ(port.received, "QZ_ETH A\r\n");
+    // Nothing is left to wait for, neither a time nor the port.
+    EXPECT_FALSE(schedule.Stalled());
+    EXPECT_FALSE(schedule.NextDue());
     EXPECT_TRUE(schedule.Empty());
 }
 
@@ -64,6 +68,8 @@
     // 130 ms of a 9600 8N1 line carry 124 whole bytes (1.0417 ms each).
     schedule.Deliver(t0 + milliseconds(150), true, port.Writer());
     EXPECT_EQ(port.received, std::string(124, 'a'));
+    // The port took all that was due, so waiting for the line is no stall.
+    EXPECT_FALSE(schedule.Stalled());
     // The 125th byte ends at 20 + 125 × 1.0417 ≈ 150.2 ms, so the next due time falls inside (150,
     // 152] ms.
     ASSERT_TRUE(schedule.NextDue());
@@ -77,6 +83,33 @@
     EXPECT_EQ(port.received, std::string(300, 'a'));
     schedule.Deliver(t0 + milliseconds(334), true, port.Writer());
     EXPECT_EQ(port.received, std::string(300, 'a') + "b");
+    EXPECT_TRUE(schedule.Empty());
+}
+
+TEST(SimReplySchedule, WireTimingCatchesUpAfterAFullBuffer)
+{
+    ReplySchedule schedule(milliseconds(20), ReplySchedule::kWireBytesPerSecond);
+    FakePort port;
+    schedule.Add(t0, std::string(9, 'a') + std::string(91, 'b'));
+    // 10 ms of line time carry 9 whole bytes.
+    schedule.Deliver(t0 + milliseconds(30), true, port.Writer());
+    EXPECT_EQ(port.received, std::string(9, 'a'));
+
+    port.room = 0;
+    schedule.Deliver(t0 + milliseconds(70), true, port.Writer());
+    EXPECT_EQ(port.received, std::string(9, 'a'));
+    EXPECT_TRUE(schedule.Stalled());
+    EXPECT_FALSE(schedule.NextDue());
+
+    // The line kept its pace meanwhile: 60 ms make 57 bytes due, 48 of them still unsent.
+    port.room = SIZE_MAX;
+    schedule.Deliver(t0 + milliseconds(80), true, port.Writer());
+    EXPECT_EQ(port.received, std::string(9, 'a') + std::string(48, 'b'));
+    EXPECT_FALSE(schedule.Stalled());
+    // The 58th byte ends near 80.42 ms.
+    ASSERT_TRUE(schedule.NextDue());
+    EXPECT_GT(*schedule.NextDue(), t0 + milliseconds(80));
+    EXPECT_LE(*schedule.NextDue(), t0 + milliseconds(82));
 }
 
 TEST(SimReplySchedule, BytesDueWhileTheClientIsAwayAreLost)
@@ -87,6 +120,10 @@
     // 100 ms of line time past the 20 ms delay covers 96 bytes, and they are discarded instead of
     // written.
     schedule.Deliver(t0 + milliseconds(120), false, port.Writer());  // about 96 bytes lost
+    // Lost bytes use up line time like sent ones: the 97th byte ends near 121.04 ms.
+    ASSERT_TRUE(schedule.NextDue());
+    EXPECT_GT(*schedule.NextDue(), t0 + milliseconds(120));
+    EXPECT_LE(*schedule.NextDue(), t0 + milliseconds(122));
     schedule.Deliver(t0 + milliseconds(240), true, port.Writer());
     // By 240 ms, 220 ms of line time could carry 211 bytes. Only 200 exist, so the 104 that were
     // not lost all arrive.
@@ -98,8 +135,28 @@
     // "lost" was due at 20 ms and is discarded. "kept" is due at 70 ms, so it survives the
     // absence.
     instant.Deliver(t0 + milliseconds(30), false, port.Writer());
+    EXPECT_EQ(instant.NextDue(), t0 + milliseconds(70));
     instant.Deliver(t0 + milliseconds(80), true, port.Writer());
     EXPECT_EQ(port.received, std::string(4, 'a') + std::string(100, 'b') + "kept\r\n");
+}
+
+TEST(SimReplySchedule, TheRestOfAStalledReplyIsLostWhenTheClientGoesAway)
+{
+    ReplySchedule schedule(milliseconds(20), 0);
+    FakePort port;
+    port.room = 3;
+    schedule.Add(t0, "first\r\n");
+    schedule.Add(t0 + milliseconds(50), "second\r\n");
+    schedule.Deliver(t0 + milliseconds(20), true, port.Writer());
+    EXPECT_EQ(port.received, "fir");
+    EXPECT_TRUE(schedule.Stalled());
+
+    // The unsent "st\r\n" is lost here. The second reply is due at 70 ms and arrives whole.
+    port.room = SIZE_MAX;
+    schedule.Deliver(t0 + milliseconds(30), false, port.Writer());
+    schedule.Deliver(t0 + milliseconds(70), true, port.Writer());
+    EXPECT_EQ(port.received, "firsecond\r\n");
+    EXPECT_TRUE(schedule.Empty());
 }
 
 TEST(SimReplySchedule, CloseDropsWhatIsDueAndKeepsWhatIsNot)
@@ -125,6 +182,21 @@
     EXPECT_TRUE(schedule.Empty());
 }
 
+TEST(SimReplySchedule, CloseDuringAPacedReplyDropsOnlyTheBytesDue)
+{
+    ReplySchedule schedule(milliseconds(20), ReplySchedule::kWireBytesPerSecond);
+    FakePort port;
+    schedule.Add(t0, std::string(100, 'a') + std::string(100, 'b'));
+    schedule.Deliver(t0 + milliseconds(70), true, port.Writer());
+    EXPECT_EQ(port.received, std::string(48, 'a'));
+
+    // At 120 ms 96 bytes are due. 48 of them were sent, the other 48 are lost.
+    schedule.DropDue(t0 + milliseconds(120));
+    schedule.Deliver(t0 + milliseconds(240), true, port.Writer());
+    EXPECT_EQ(port.received, std::string(48 + 4, 'a') + std::string(100, 'b'));
+    EXPECT_TRUE(schedule.Empty());
+}
+
 TEST(SimReplySchedule, AReplyWithItsOwnDelayKeepsItsPlaceInTheQueue)
 {
     ReplySchedule schedule(milliseconds(20), 0);
@@ -140,6 +212,26 @@
     EXPECT_EQ(port.received, "");
     schedule.Deliver(t0 + milliseconds(300), true, port.Writer());
     EXPECT_EQ(port.received, "late\r\nnext\r\n");
+
+    // The 300 ms do not carry over: a later reply has the usual 20 ms again.
+    schedule.Add(t0 + milliseconds(400), "usual\r\n");
+    EXPECT_EQ(schedule.NextDue(), t0 + milliseconds(420));
+}
+
+TEST(SimReplySchedule, WireTimingStartsAReplyAfterItsOwnDelay)
+{
+    ReplySchedule schedule(milliseconds(20), ReplySchedule::kWireBytesPerSecond);
+    FakePort port;
+    schedule.Add(t0, "late", milliseconds(300));
+    schedule.Add(t0 + milliseconds(1), "next");
+
+    // "late" ends near 304.17 ms and "next" follows it, ending near 308.33 ms.
+    schedule.Deliver(t0 + milliseconds(304), true, port.Writer());
+    EXPECT_EQ(port.received, "lat");
+    schedule.Deliver(t0 + milliseconds(305), true, port.Writer());
+    EXPECT_EQ(port.received, "late");
+    schedule.Deliver(t0 + milliseconds(309), true, port.Writer());
+    EXPECT_EQ(port.received, "latenext");
 }
 
 }  // namespace
